The save sync tests cannot tell the profiles of one game apart. The test server keeps one archive per game path, so an upload for one profile overwrites that of another, and a download that named the wrong profile would still pass. Damaged archives are also handed straight to the import instead of being downloaded, so clean-up after a refused download is checked only for a missing archive. Importing from an archive file has no test. Please cover separate profiles, damaged archives served by the server, and file import, including that the source file stays.

The test server answers for the archive route of a game and remembers what was uploaded in a map called `stored`. The key of that map is the path string built in `serveGame`, and the comment there admits that it holds no query. The client puts the profile in the query, as the round-trip case shows by expecting `profileId=7` on the upload. So the server receives the profile and then ignores it, and no case can notice when a download uses the wrong one.

Take one slot uploaded three times for the same game: first without a profile as "no profile", then for profile 7 as "seven", then for profile 8 as "eight". Under the present lines all three requests write `stored[path]`, so one entry remains and it holds the last upload. Any later download of that game gets "eight", whichever profile asks. With the query in the key there are three entries, and each download gets the bytes that its own profile sent.

The smallest honest repair is to make the key a pair of the game number and the request's query. I could parse the query with `queryItems()` and keep an optional number, but that would only add code to the stand-in server. The raw query is what the client sent, and two requests for the same profile should produce the same text. Routes match the path without the query, so one route per game is still enough and `serveGame` keeps its signature.

The lambda then captures the game number instead of the path. The reason for capturing by value is unchanged, because the parameter is gone by the time a request arrives. The handler still takes the lock before it touches `stored`, and it still stores the body before it answers, so an upload that is answered with a refusal is kept as before.

The second gap concerns damaged archives. The existing refusal case goes through the server only for the 404. The path clash, the wrong size and the unparsable bytes are all passed to `importArchiveData` as bytes in memory. On that route no archive has been downloaded, so the final check for an empty temporary folder says little about a download that completes and is then refused. That is exactly the moment when a large file could be left behind.

To reach that moment a test has to place an archive on the server without a matching upload, since the coordinator would not normally pack a damaged one. I add a small method, `keep`, that stores bytes for a game and a numbered profile under the same lock as the handler. It spells the query the way the round-trip case already pins it. I keep to numbered profiles there, because the query text of a request without a profile is not something the tests state.

The new refusal case starts from a sound archive with a battery save and a state in slot 3, and derives one damaged copy per fault. One has an extra byte in the state's data, one has different data of the same length, one lacks the state's payload, and one holds a second battery save from another library entry. In the first three the battery save comes first and is intact, so an import that wrote files as it went would leave a trace. After each refusal I compare the manifest text, the local slot and the absence of a battery file, and I check the temporary folder.

The checksum copy shows why its data must be chosen with care. The sound state holds "remote", which is 6 bytes, and the damaged copy holds "REMOTE", also 6 bytes, while the recorded size and digest stay those of "remote". The size therefore agrees and only the digest can object, so `checksumMismatch` is the kind to expect. Appending a byte instead would give `sizeMismatch`, because the existing case already shows the size error winning over others.

The missing payload rests on the error header, which says that `missingFile` covers a record without a payload on import. The clash is already proven through `importArchiveData`, and serving it merely moves the same refusal behind a transfer. I encode each archive inside the call whose error is being examined, in the same way as the existing case does. The unparsable bytes need no encoding at all, so a `JsonDecodingError` there can only come from what the server returned.

I finish that case by serving the sound archive and expecting two records, a battery save and slot 3. Without this control, a mistake in how the test builds its archives could make all of the refusals pass for the wrong reason. With it, the damage is the only difference between the archive that is accepted and the ones that are refused.

Building these archives by hand would repeat code that already appears twice. The merge case and the clash case each make a record, push a file with the same path, size and digest, and then move the record into the archive. I put this into one helper, `packSave`, which picks the battery or state path from the kind. It keeps the upper-case digest and the "far-away" device name that the merge case relies on. The clash case now gets an upper-case digest as well, which does not alter its refusals, since the merge case shows that import compares digests without regard to case.

The 404 check also deserves a helper, because the profile case needs the same question answered for a profile that never uploaded. The present catch block compares only `statusCode()`, and that accessor returns a number shared with the expected file size. `httpRefusal` returns the status only when the error kind is `httpStatus` and otherwise returns -1, so the existing check becomes slightly stricter and no weaker. For profile 9 the answer must be 404, and the local slot must still hold "eight" from the last successful download.

`importArchiveFile` promises the same result as the in-memory import, with the source left in place. I write the archive under the fixture's home folder and not in a new temporary one, because `TMPDIR` points at the folder whose emptiness is being checked. The case compares the source bytes after a successful import, then replaces them with unparsable text and checks that the refused file survives too. Finally it grows the file to one byte above the limit, which should take hardly any disk space as a sparse file, and expects the size error.

The round-trip case gains a check that its download is a GET with the same query as its upload. This states the profile directly on the wire, while the profile case proves it by content. The order of downloads in the profile case matters: the slot holds "eight" after the uploads, so I fetch the version without a profile first, and every successful download has to change the file. A download that quietly did nothing would therefore fail at the first comparison.

@@ -27,28 +27,36 @@
 
 namespace {
 
-// A server that keeps the last archive uploaded for each game path and serves it back.
+// A server that keeps the last archive uploaded for each game and profile and serves it back.
 struct ArchiveServer {
     TestHTTPServer http;
     // Guards stored, which the route handler reads and writes while it answers a request.
     std::mutex mutex;
-    std::map<std::string, Bytes> stored;
+    // The key is the game and the query of the request, in which the client names the profile.
+    std::map<std::pair<std::int64_t, std::string>, Bytes> stored;
     std::string uploadAnswer = R"({"ok":true})";
 
+    // Puts these bytes where an upload for the profile would have left its archive, so that a test
+    // can serve what the coordinator would never send.
+    void keep(std::int64_t gameID, std::int64_t profileID, Bytes archive) {
+        std::lock_guard lock(mutex);
+        stored[{gameID, "profileId=" + std::to_string(profileID)}] = std::move(archive);
+    }
     void serveGame(std::int64_t gameID) {
         const std::string path = "/api/client/games/" + std::to_string(gameID) + "/save-sync/archive";
-        // The path is captured by value because the local string is gone when a request arrives,
-        // while this stays a plain pointer, so the object must outlive its routes. The key holds
-        // no query, so uploads for two profiles of one game overwrite each other.
-        http.route(path, [this, path](const TestHTTPServer::Request& request) {
+        // The game is captured by value because the parameter is gone when a request arrives,
+        // while this stays a plain pointer, so the object must outlive its routes. Routes match
+        // the path without the query, so this one answers for all profiles of the game.
+        http.route(path, [this, gameID](const TestHTTPServer::Request& request) {
             std::lock_guard lock(mutex);
+            const std::pair<std::int64_t, std::string> key(gameID, request.query);
             if (request.method == "PUT") {
                 // The body is kept before the answer is sent, so an upload answered with ok false
                 // is stored too.
-                stored[path] = request.body;
+                stored[key] = request.body;
                 return Response::json(uploadAnswer);
             }
-            auto found = stored.find(path);
+            auto found = stored.find(key);
             if (found == stored.end()) return Response::text(404, "none");
             Response response;
             response.body = found->second;
@@ -115,6 +123,31 @@
     return SaveSyncCoordinatorError::Kind::unsupportedROM;
 }
 
+// Counterpart for an HTTP status that the client reports. The status shares its storage with the
+// expected file size, so an error of another kind gives -1 rather than a number that might match.
+int httpRefusal(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const BramblecastClientError& e) {
+        return e.is(BramblecastClientError::Kind::httpStatus) ? e.statusCode() : -1;
+    }
+    ADD_FAILURE() << "no client error";
+    return -1;
+}
+
+// Adds one save to the archive as another machine would have packed it: a record and, under the
+// same path, its file.
+void packSave(SaveSyncArchive& archive, const ROMItem& item, const SaveSyncKind& kind, const Bytes& data) {
+    const std::string path = kind.isBattery() ? "BatterySaves/" + BatterySaveStorage::fileName(item)
+                                              : "SaveStates/" + SaveStateStorage::fileName(item, *kind.slot());
+    auto r = make_save_record(item, kind, path, data, frozenDate());
+    r.deviceName = "far-away";
+    // The digest is upper case here but lower case in the record, so import has to compare them
+    // without regard to case. This line reads r and must come before the move below.
+    archive.files.push_back({r.relativePath, r.byteCount, text::uppercased(*r.contentSHA256), data});
+    archive.records.push_back(std::move(r));
+}
+
 } // namespace
 
 // Uploads one battery save and two states, wipes the local root, and downloads into an item with
@@ -150,6 +183,11 @@
     // Three records were applied, a battery save was among them, and the restored slots are 1 and
     // 3.
     EXPECT_EQ(downloaded, (SaveSyncDownloadResult{3, true, {1, 3}}));
+    // The download names the same profile as the upload did.
+    auto transfers = f.server.http.requestsFor("/api/client/games/42/save-sync/archive");
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[1].method, "GET");
+    EXPECT_EQ(transfers[1].query, "profileId=7");
 
     EXPECT_EQ(read_file(f.root / "BatterySaves" / (b.id.text() + ".sav")), battery);
     EXPECT_EQ(read_file(f.root / "SaveStates" / (b.id.text() + "-slot-1.savestate")), state1);
@@ -204,6 +242,31 @@
     EXPECT_EQ(coordinatorRefusal([&] { f.coordinator.uploadSaves(rom, f.client, std::nullopt); }),
               SaveSyncCoordinatorError::Kind::uploadRejected);
     EXPECT_EQ(f.server.uploads(), 1u);
+    EXPECT_TRUE(f.temporaryFolderEmpty());
+}
+
+// Uploads three versions of one slot, without a profile and for two profiles, and then fetches each
+// again. The slot holds the last version when the downloads begin, so each of them has to change
+// the file to pass.
+TEST(SaveSyncCoordinator, KeepsTheProfilesOfOneGameApart) {
+    Fixture f;
+    ROMItem rom = f.rom();
+    SaveStateStore states;
+    const std::vector<std::pair<std::optional<std::int64_t>, std::string>> versions = {
+        {std::nullopt, "no profile"}, {7, "seven"}, {8, "eight"}};
+    for (const auto& [profile, content] : versions) {
+        states.save(bytes_from_string(content), rom, 0);
+        EXPECT_EQ(f.coordinator.uploadSaves(rom, f.client, profile).recordCount, 1);
+    }
+    EXPECT_EQ(f.server.uploads(), 3u);
+    for (const auto& [profile, content] : versions) {
+        EXPECT_EQ(f.coordinator.downloadSaves(rom, f.client, profile), (SaveSyncDownloadResult{1, false, {0}}));
+        EXPECT_EQ(read_text(states.saveURL(rom, 0)), content);
+        EXPECT_EQ(f.manifest().records.size(), 1u);
+    }
+    // A profile that never uploaded gets nothing, although the game has archives of others.
+    EXPECT_EQ(httpRefusal([&] { f.coordinator.downloadSaves(rom, f.client, 9); }), 404);
+    EXPECT_EQ(read_text(states.saveURL(rom, 0)), "eight");
     EXPECT_TRUE(f.temporaryFolderEmpty());
 }
 
@@ -244,16 +307,8 @@
     ROMItem remote = serverROM(42, "http://other");
     SaveSyncArchive archive;
     archive.exportedAt = frozenDate();
-    for (std::int64_t slot : {10, 0, 2}) {
-        Bytes data = bytes_from_string("remote " + std::to_string(slot));
-        auto r = make_save_record(remote, SaveSyncKind::saveState(slot),
-                                  "SaveStates/" + SaveStateStorage::fileName(remote, slot), data, frozenDate());
-        r.deviceName = "far-away";
-        // The digest is upper case here but lower case in the record, so import has to compare
-        // them without regard to case. This line reads r and must come before the move below.
-        archive.files.push_back({r.relativePath, r.byteCount, text::uppercased(*r.contentSHA256), data});
-        archive.records.push_back(std::move(r));
-    }
+    for (std::int64_t slot : {10, 0, 2})
+        packSave(archive, remote, SaveSyncKind::saveState(slot), bytes_from_string("remote " + std::to_string(slot)));
     auto result = f.coordinator.importArchiveData(SaveSyncArchiveStore::encode(archive), rom);
     // The slots are reported in numeric order, not in archive order. The false says that no
     // battery save was among them.
@@ -282,24 +337,14 @@
     const std::string manifestBefore = read_text(save_sync_manifest_path(f.root));
 
     // Nothing stored on the server yet: the 404 reaches the caller.
-    try {
-        f.coordinator.downloadSaves(rom, f.client, std::nullopt);
-        ADD_FAILURE() << "download succeeded";
-    } catch (const BramblecastClientError& e) {
-        EXPECT_EQ(e.statusCode(), 404);
-    }
+    EXPECT_EQ(httpRefusal([&] { f.coordinator.downloadSaves(rom, f.client, std::nullopt); }), 404);
 
     // Two records of one kind (two entries of the game on the uploading machine) map to one local path.
     ROMItem first = serverROM(42, "http://other"), second = serverROM(42, "http://other");
     SaveSyncArchive twice;
     twice.exportedAt = frozenDate();
-    for (const ROMItem* item : {&first, &second}) {
-        Bytes data = bytes_from_string(item->id.text());
-        auto r = make_save_record(*item, SaveSyncKind::battery(), "BatterySaves/" + BatterySaveStorage::fileName(*item), data,
-                                  frozenDate());
-        twice.files.push_back({r.relativePath, r.byteCount, *r.contentSHA256, data});
-        twice.records.push_back(std::move(r));
-    }
+    for (const ROMItem* item : {&first, &second})
+        packSave(twice, *item, SaveSyncKind::battery(), bytes_from_string(item->id.text()));
     EXPECT_EQ(f.archiveRefusal([&] { f.coordinator.importArchiveData(SaveSyncArchiveStore::encode(twice), rom); }),
               SaveSyncArchiveError::Kind::duplicateFile);
 
@@ -315,6 +360,69 @@
     // written into it.
     EXPECT_FALSE(std::filesystem::exists(f.root / "BatterySaves"));
     EXPECT_TRUE(f.temporaryFolderEmpty());
+}
+
+// Here the damaged archives come from the server, so the download itself has succeeded when the
+// import refuses them, and the downloaded file has to be removed as well. An intact battery save
+// comes first in each archive and must not be imported on its own.
+TEST(SaveSyncCoordinator, DamagedArchivesFromTheServerAreRefusedWhole) {
+    Fixture f;
+    ROMItem rom = f.rom();
+    SaveStateStore states;
+    states.save(bytes_from_string("local"), rom, 3);
+    const std::string manifestBefore = read_text(save_sync_manifest_path(f.root));
+    const auto batteryPath = f.root / "BatterySaves" / (rom.id.text() + ".sav");
+
+    ROMItem remote = serverROM(42, f.server.http.baseURL());
+    SaveSyncArchive sound;
+    sound.exportedAt = frozenDate();
+    packSave(sound, remote, SaveSyncKind::battery(), bytes_from_string("remote battery"));
+    packSave(sound, remote, SaveSyncKind::saveState(3), bytes_from_string("remote"));
+
+    const auto refusal = [&](const SaveSyncArchive& archive) {
+        return f.archiveRefusal([&] {
+            f.server.keep(42, 7, SaveSyncArchiveStore::encode(archive));
+            f.coordinator.downloadSaves(rom, f.client, 7);
+        });
+    };
+    const auto expectNothingChanged = [&](const char* damage) {
+        SCOPED_TRACE(damage);
+        EXPECT_EQ(read_text(save_sync_manifest_path(f.root)), manifestBefore);
+        EXPECT_EQ(read_text(states.saveURL(rom, 3)), "local");
+        EXPECT_FALSE(std::filesystem::exists(batteryPath));
+        EXPECT_TRUE(f.temporaryFolderEmpty());
+    };
+
+    SaveSyncArchive wrongSize = sound;
+    wrongSize.files[1].data.push_back('!');
+    EXPECT_EQ(refusal(wrongSize), SaveSyncArchiveError::Kind::sizeMismatch);
+    expectNothingChanged("wrong size");
+
+    // The length stays the same, so only the digest can tell the difference.
+    SaveSyncArchive wrongDigest = sound;
+    wrongDigest.files[1].data = bytes_from_string("REMOTE");
+    EXPECT_EQ(refusal(wrongDigest), SaveSyncArchiveError::Kind::checksumMismatch);
+    expectNothingChanged("wrong digest");
+
+    SaveSyncArchive noPayload = sound;
+    noPayload.files.pop_back();
+    EXPECT_EQ(refusal(noPayload), SaveSyncArchiveError::Kind::missingFile);
+    expectNothingChanged("record without a file");
+
+    SaveSyncArchive clash = sound;
+    packSave(clash, serverROM(42, f.server.http.baseURL()), SaveSyncKind::battery(), bytes_from_string("other battery"));
+    EXPECT_EQ(refusal(clash), SaveSyncArchiveError::Kind::duplicateFile);
+    expectNothingChanged("two battery saves");
+
+    f.server.keep(42, 7, bytes_from_string("not an archive"));
+    EXPECT_THROW(f.coordinator.downloadSaves(rom, f.client, 7), JsonDecodingError);
+    expectNothingChanged("not an archive");
+
+    // The undamaged archive is accepted, so the refusals above are due to the damage alone.
+    f.server.keep(42, 7, SaveSyncArchiveStore::encode(sound));
+    EXPECT_EQ(f.coordinator.downloadSaves(rom, f.client, 7), (SaveSyncDownloadResult{2, true, {3}}));
+    EXPECT_EQ(read_text(batteryPath), "remote battery");
+    EXPECT_EQ(read_text(states.saveURL(rom, 3)), "remote");
 }
 
 TEST(SaveSyncCoordinator, AnEmptyArchiveCreatesAnEmptyManifest) {
@@ -329,6 +437,36 @@
     EXPECT_TRUE(f.manifest().records.empty());
 }
 
+// The file belongs to the caller, so it stays whether the import succeeds or not. It lies in the
+// home folder because the temporary one is checked for leftovers.
+TEST(SaveSyncCoordinator, ImportsAnArchiveFileAndLeavesItInPlace) {
+    Fixture f;
+    ROMItem rom = f.rom();
+    SaveSyncArchive archive;
+    archive.exportedAt = frozenDate();
+    ROMItem remote = serverROM(42, f.server.http.baseURL());
+    packSave(archive, remote, SaveSyncKind::battery(), bytes_from_string("remote battery"));
+    packSave(archive, remote, SaveSyncKind::saveState(4), bytes_from_string("remote state"));
+    const Bytes packed = SaveSyncArchiveStore::encode(archive);
+    const auto source = f.home.path() / "saves.archive";
+    write_file(source, packed);
+
+    EXPECT_EQ(f.coordinator.importArchiveFile(source, rom), (SaveSyncDownloadResult{2, true, {4}}));
+    EXPECT_EQ(read_file(source), packed);
+    EXPECT_EQ(read_text(f.root / "BatterySaves" / (rom.id.text() + ".sav")), "remote battery");
+    EXPECT_EQ(read_text(SaveStateStore().saveURL(rom, 4)), "remote state");
+
+    write_file(source, std::string("not an archive"));
+    EXPECT_THROW(f.coordinator.importArchiveFile(source, rom), JsonDecodingError);
+    EXPECT_EQ(read_text(source), "not an archive");
+
+    // One byte over the limit; growing the file leaves a hole, so it takes hardly any disk space.
+    std::filesystem::resize_file(source, SaveSyncArchiveStore::maximumArchiveSize + 1);
+    EXPECT_THROW(f.coordinator.importArchiveFile(source, rom), SaveSyncArchiveTooLargeError);
+    EXPECT_TRUE(std::filesystem::exists(source));
+    EXPECT_TRUE(f.temporaryFolderEmpty());
+}
+
 TEST(SaveSyncCoordinator, RefusesADownloadAboveTheSizeLimit) {
     Fixture f;
     ROMItem rom = f.rom();
